The moved-parts tests check worksheets, tables and notes, but nothing exercises defined names, chart ranges or drawing anchors, and no merge is checked against a deleted row or column. The header promises that a part referring to no moved cell comes back byte for byte, yet notes, note boxes and tables are never checked on a sheet where nothing moved. Please cover these gaps for a deleted row and a deleted column, including a shared formula that spans columns. Also pin what a sort carries along (a note, a link) and what it leaves alone (names, charts). The program itself should not change.

The header xlsx_moved_parts.h makes one promise for all its functions: each takes a part's text and gives it back with only the addresses changed, so a part that refers to no moved cell comes back byte for byte. The tests hold only some of the functions to that. No test calls move_defined_names, move_chart_references or move_drawing_anchors. A regression in any of the three would therefore pass this suite, and a user would meet it as a chart or a print area that reads the wrong cells.

The second gap is the negative half of the promise. The shared formula test has an untouched worksheet that must come back equal to itself, but move_notes and move_note_shapes are called only with the sheet name "Data", which is the sheet that moved. If either function ignored its sheet argument and applied Data's moves to the notes of any sheet, those checks would still pass. The cheapest way to catch that is to give the same text to the same function under the name "Refs", for which the moves hold nothing, and to expect the input back.

I want one set of moves per situation, usable from every test. row_3_deleted stands at the top of the file, but column_c_deleted is defined halfway down, after the notes test, so the shared formula test cannot call it. I move it up beside row_3_deleted with its body unchanged. The two sort tests each build a ReferenceMoves by hand with two empty AxisMoves and a row map, and a small rows_sorted helper can state that once. It takes the same std::map that SheetMoves holds in cell_rows, so the file should include map and cstdint itself.

The alternative is a new test file for names, charts and drawings. I prefer to stay here, because the new checks need exactly the moves that this file already defines, and a second file would have to copy them. I also leave worksheet_cell_text alone: it reads a cell's text and moves no address, so it belongs to a different subject.

For names and charts the question is the same: where does a reference go? I therefore use one table of references with two expected columns, one for row 3 deleted and one for column C deleted. Each reference is wrapped once in a minimal workbook part and once in a minimal chart part. Both wrappers sit at file scope, because the sort test needs them too.

The expected values follow from the moves. With rows 1 to 5 held and row 3 gone, row 4 goes to 3 and row 5 to 4, so Data!$D$4 becomes Data!$D$3. With column C gone, column D goes to C, so the same reference becomes Data!$C$4. Today no check runs either input through these two functions, so a wrong answer goes unnoticed. With the table, a name or chart that still reads Data!$D$4 after either deletion fails, and the failure message carries the reference.

The other rows of the table cover the remaining kinds of reference. Data!$B$2:$B$5 shrinks to Data!$B$2:$B$4 when the row goes and stays when the column goes. The whole columns Data!$A:$D shrink only with the column, and the whole rows Data!$4:$5 move only with the row. Data!$C$3 lies on both deleted lines and becomes #REF! each time, which is the form the shared formula test already expects for a deleted cell. Other!$C$3 names a sheet that has no moves and must stay as written.

Drawing anchors count from 0, unlike cell addresses, and that is an easy place for an off-by-one error. My picture starts at column 3 and row 3, which is cell D4, and ends two columns and three rows further on, at column 5 and row 6. Deleting row 3 takes the start to row 2 and the end to row 5, because positions past the held rows move by as many places as the held rows shrank. The whole picture then shifts by one and keeps its size, so one function of column and row can build both the input and the expected text.

I deliberately keep both ends of the picture off the deleted row and column. An end that sits on a deleted row needs a rule for its offset, and the header does not state one. An expectation there would be my guess about the implementation and not a consequence of the contract. For the same reason I do not check a drawing under a sort.

Merges get a test of their own for deletions, since the existing one covers only sorts. The header says that a merge is none any more when it went or shrank to a single cell. With row 3 deleted, B2:C4 becomes B2:C3 and A4:B5 becomes A3:B4. A8:B9 lies past the held rows and becomes A7:B8. B3:C3 is gone entirely, and A3:A4 keeps only one cell, so both must give std::nullopt.

The column cases mirror these. B1:D1 becomes B1:C1 and D2:E3 becomes C2:D3, while C1:C4 and C2:D2 stop being merges, the first because all its cells went and the second because one cell is left. I ask for each of these ranges on "Refs" as well, where the answer must be the range as written, including the ranges that vanish on "Data".

The shared formula test only runs down a column today. I add a group across A1:C1 whose master reads Data!B1*2, so B1 reads Data!C1 and C1 reads Data!D1. With column C deleted, the three cells must hold Data!B1*2, #REF!*2 and Data!C1*2, each as a formula of its own. This pins the column offset of a shared formula, which the existing group never uses, since its cells differ only in their rows.

A sort separates two ideas that the comment on SheetMoves states: what belongs to a cell follows it, while what names a range follows only inserts and deletes. The sort test already pins this for validations and conditional formats. With rows 2 and 4 swapped, I expect a note on B2 and a link on B2 to land on B4. A name and a chart reading Data!$B$2:$B$6 must come back unchanged, because they read places and not particular cells.

The remaining checks reuse texts that the tests already have: the notes, the note shapes, the worksheet with its filter and extension ranges, and the table, each run as a part of "Refs" and compared with itself. The existing expectations stay as they are, and the comment at the top of the file has to mention the new subjects. All new expectations rest on the header's wording or on moves already checked here, so I expect them to hold without any change to the program. If one fails, the first thing to look at is the function and not the expectation.

@@ -1,9 +1,12 @@
 // The parts of a workbook with their addresses moved, on small parts: a shared
 // formula of another sheet that reads moved rows becomes one formula per cell,
-// one that reads nothing moved stays shared and byte for byte, and a note of
-// a deleted cell goes with its box.
+// one that reads nothing moved stays shared and byte for byte, a note of a
+// deleted cell goes with its box, names, charts and drawings follow the cells
+// they name, and a part of a sheet where nothing moved stays as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +23,29 @@
   ReferenceMoves moves;
   moves.add("Data", SheetMoves{AxisMoves(1, 5, {{1, 1}, {2, 2}, {4, 3}, {5, 4}}, 4, kMaxRows), AxisMoves(), {}});
   return moves;
+}
+
+// Data's column C deleted (columns A..E held; D and E move left one).
+ReferenceMoves column_c_deleted() {
+  ReferenceMoves moves;
+  moves.add("Data", SheetMoves{AxisMoves(), AxisMoves(1, 5, {{1, 1}, {2, 2}, {4, 3}, {5, 4}}, 4, kMaxColumns), {}});
+  return moves;
+}
+
+// Data sorted: the cells of the rows went as `cell_rows` tells (source row → row).
+ReferenceMoves rows_sorted(std::map<std::uint32_t, std::uint32_t> cell_rows) {
+  ReferenceMoves moves;
+  moves.add("Data", SheetMoves{AxisMoves(), AxisMoves(), std::move(cell_rows)});
+  return moves;
+}
+
+// A workbook part with one defined name, and a chart with one series, reading `reference`.
+std::string name_reading(const std::string& reference) {
+  return "<workbook><definedNames><definedName name=\"Items\">" + reference + "</definedName></definedNames></workbook>";
+}
+std::string chart_reading(const std::string& reference) {
+  return "<c:chartSpace><c:chart><c:plotArea><c:barChart><c:ser><c:val><c:numRef><c:f>" + reference +
+         "</c:f></c:numRef></c:val></c:ser></c:barChart></c:plotArea></c:chart></c:chartSpace>";
 }
 
 TEST(XlsxMovedParts, SharedFormulasReadingMovedRowsSplitIntoTheirOwn) {
@@ -44,6 +70,13 @@
       << moved;
   const std::string untouched = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><f>Other!B3</f></c></row></sheetData></worksheet>";
   EXPECT_EQ(move_worksheet_addresses(untouched, row_3_deleted(), "Refs", false), untouched);
+  // A group along a row reads one column further in each cell.
+  const std::string across =
+      "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:C1\" si=\"0\">Data!B1*2</f></c>"
+      "<c r=\"B1\"><f t=\"shared\" si=\"0\"/></c><c r=\"C1\"><f t=\"shared\" si=\"0\"/></c></row></sheetData></worksheet>";
+  EXPECT_EQ(move_worksheet_addresses(across, column_c_deleted(), "Refs", false),
+            "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><f>Data!B1*2</f></c><c r=\"B1\"><f>#REF!*2</f></c>"
+            "<c r=\"C1\"><f>Data!C1*2</f></c></row></sheetData></worksheet>");
 }
 
 TEST(XlsxMovedParts, ANoteGoesWithItsCellOrWithIt) {
@@ -53,6 +86,8 @@
   EXPECT_EQ(move_notes(notes, row_3_deleted(), "Data"),
             "<comments><commentList><comment ref=\"C4\" authorId=\"0\"><text><t>kept</t></text></comment>"
             "</commentList></comments>");
+  // The same notes on a sheet where nothing moved.
+  EXPECT_EQ(move_notes(notes, row_3_deleted(), "Refs"), notes);
   const std::string shapes =
       "<xml><v:shape id=\"a\"><x:ClientData ObjectType=\"Note\"><x:Anchor>2, 15, 1, 10, 4, 15, 5, 4</x:Anchor>"
       "<x:Row>2</x:Row><x:Column>1</x:Column></x:ClientData></v:shape>"
@@ -61,14 +96,7 @@
   EXPECT_EQ(move_note_shapes(shapes, row_3_deleted(), "Data"),
             "<xml><v:shape id=\"b\"><x:ClientData ObjectType=\"Note\"><x:Anchor>3, 15, 2, 10, 5, 15, 6, 4</x:Anchor>"
             "<x:Row>3</x:Row><x:Column>2</x:Column></x:ClientData></v:shape></xml>");
-}
-
-
-// Data's column C deleted (columns A..E held; D and E move left one).
-ReferenceMoves column_c_deleted() {
-  ReferenceMoves moves;
-  moves.add("Data", SheetMoves{AxisMoves(), AxisMoves(1, 5, {{1, 1}, {2, 2}, {4, 3}, {5, 4}}, 4, kMaxColumns), {}});
-  return moves;
+  EXPECT_EQ(move_note_shapes(shapes, row_3_deleted(), "Refs"), shapes);
 }
 
 TEST(XlsxMovedParts, FilterCriteriaSortConditionsAndExtensionRangesFollowTheirColumns) {
@@ -97,6 +125,9 @@
             "<x14:dataValidation type=\"list\"><x14:formula1><xm:f>Lists!$A$1:$A$3</xm:f></x14:formula1>"
             "<xm:sqref>D2:D7</xm:sqref></x14:dataValidation></ext></extLst></worksheet>");
 
+  // On a sheet where nothing moved the same text stays as it is.
+  EXPECT_EQ(move_worksheet_addresses(sheet, column_c_deleted(), "Refs", false), sheet);
+
   // A table's own filter and sort, counted from the table's first column.
   const std::string table =
       "<table ref=\"B1:E7\"><autoFilter ref=\"B1:E7\"><filterColumn colId=\"2\"/><filterColumn colId=\"1\"/>"
@@ -110,12 +141,12 @@
             "<tableColumn id=\"1\" name=\"b\"/><tableColumn id=\"3\" name=\"d\"/><tableColumn id=\"4\" name=\"e\"/>"
             "</tableColumns></table>"))
       << moved_table;
+  EXPECT_EQ(move_table_addresses(table, column_c_deleted(), "Refs"), table);
 }
 
 TEST(XlsxMovedParts, ASortTakesValidationsWithTheirRowsAndDropsTheStoredSortOfTheRowsItMoved) {
   // Rows 2 and 4 swap places, row 3 stays; rows 5 and 6 swap.
-  ReferenceMoves sorted;
-  sorted.add("Data", SheetMoves{AxisMoves(), AxisMoves(), {{2, 4}, {4, 2}, {5, 6}, {6, 5}}});
+  const ReferenceMoves sorted = rows_sorted({{2, 4}, {4, 2}, {5, 6}, {6, 5}});
   struct Case {
     const char* sqref;
     const char* moved;
@@ -144,6 +175,18 @@
   const std::string formats = "<worksheet><sheetData/><conditionalFormatting sqref=\"B2:C2\"><cfRule type=\"expression\" priority=\"1\">"
                               "<formula>1</formula></cfRule></conditionalFormatting></worksheet>";
   EXPECT_EQ(move_worksheet_addresses(formats, sorted, "Data", true), formats);
+  // A note and a link belong to their cell and go with it.
+  EXPECT_EQ(move_notes("<comments><commentList><comment ref=\"B2\" authorId=\"0\"><text><t>n</t></text></comment>"
+                       "</commentList></comments>", sorted, "Data"),
+            "<comments><commentList><comment ref=\"B4\" authorId=\"0\"><text><t>n</t></text></comment>"
+            "</commentList></comments>");
+  EXPECT_EQ(move_worksheet_addresses("<worksheet><sheetData/><hyperlinks><hyperlink ref=\"B2\" r:id=\"rId1\"/>"
+                                     "</hyperlinks></worksheet>", sorted, "Data", true),
+            "<worksheet><sheetData/><hyperlinks><hyperlink ref=\"B4\" r:id=\"rId1\"/></hyperlinks></worksheet>");
+  // A name and a chart read their places, whatever was sorted into them.
+  const std::string places = "Data!$B$2:$B$6";
+  EXPECT_EQ(move_defined_names(name_reading(places), sorted), name_reading(places));
+  EXPECT_EQ(move_chart_references(chart_reading(places), sorted), chart_reading(places));
 
   // The filter's stored sort over the moved rows no longer tells their order; one over other rows stays.
   const std::string filtered = "<worksheet><sheetData/><autoFilter ref=\"A1:C6\"><sortState ref=\"A2:C6\">"
@@ -164,8 +207,7 @@
 
 TEST(XlsxMovedParts, ASortKeepsAMergeWhoseRowsStayTogetherAndUndoesOneItPartsWithoutLosingTheOthers) {
   // Rows 2..3 go together to 5..6 and back; rows 4 and 7 swap.
-  ReferenceMoves sorted;
-  sorted.add("Data", SheetMoves{AxisMoves(), AxisMoves(), {{2, 5}, {3, 6}, {5, 2}, {6, 3}, {4, 7}, {7, 4}}});
+  const ReferenceMoves sorted = rows_sorted({{2, 5}, {3, 6}, {5, 2}, {6, 3}, {4, 7}, {7, 4}});
   const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
       {"B2:C3", "B5:C6"},        // its rows stay together and in order
       {"A4:B4", "A7:B7"},        // within one row
@@ -181,5 +223,59 @@
             "<mergeCell ref=\"E9:F10\"/></mergeCells></worksheet>");
 }
 
+TEST(XlsxMovedParts, AMergeShrinksWithDeletedRowsAndColumnsUntilOneCellIsLeft) {
+  using Cases = std::vector<std::pair<const char*, std::optional<std::string>>>;
+  const auto check = [](const Cases& cases, const ReferenceMoves& moves) {
+    for (const auto& [merge, moved] : cases) {
+      EXPECT_EQ(moved_merged_range(merge, moves, "Data"), moved) << merge;
+      EXPECT_EQ(moved_merged_range(merge, moves, "Refs"), std::optional<std::string>(merge)) << merge;
+    }
+  };
+  check({{"B2:C4", "B2:C3"},
+         {"A4:B5", "A3:B4"},
+         {"A8:B9", "A7:B8"},         // past the held rows
+         {"B3:C3", std::nullopt},    // all of it deleted
+         {"A3:A4", std::nullopt}},   // one cell left
+        row_3_deleted());
+  check({{"B1:D1", "B1:C1"}, {"D2:E3", "C2:D3"}, {"C1:C4", std::nullopt}, {"C2:D2", std::nullopt}}, column_c_deleted());
+}
+
+TEST(XlsxMovedParts, NamesAndChartsReadTheirCellsWhereTheyWent) {
+  struct Case {
+    const char* reference;
+    const char* without_row;
+    const char* without_column;
+  };
+  const std::vector<Case> cases = {
+      {"Data!$B$2:$B$5", "Data!$B$2:$B$4", "Data!$B$2:$B$5"},
+      {"Data!$D$4", "Data!$D$3", "Data!$C$4"},
+      {"Data!$C$3", "#REF!", "#REF!"},
+      {"Data!$A:$D", "Data!$A:$D", "Data!$A:$C"},
+      {"Data!$4:$5", "Data!$3:$4", "Data!$4:$5"},
+      {"Other!$C$3", "Other!$C$3", "Other!$C$3"},  // a sheet where nothing moved
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(move_defined_names(name_reading(c.reference), row_3_deleted()), name_reading(c.without_row)) << c.reference;
+    EXPECT_EQ(move_defined_names(name_reading(c.reference), column_c_deleted()), name_reading(c.without_column)) << c.reference;
+    EXPECT_EQ(move_chart_references(chart_reading(c.reference), row_3_deleted()), chart_reading(c.without_row)) << c.reference;
+    EXPECT_EQ(move_chart_references(chart_reading(c.reference), column_c_deleted()), chart_reading(c.without_column)) << c.reference;
+  }
+}
+
+TEST(XlsxMovedParts, APictureGoesWithTheCellsItIsAnchoredTo) {
+  // Anchors count rows and columns from 0.
+  const auto corner = [](const std::string& end, int column, int row) {
+    return "<xdr:" + end + "><xdr:col>" + std::to_string(column) + "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" +
+           std::to_string(row) + "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:" + end + ">";
+  };
+  const auto picture = [&corner](int column, int row) {
+    return "<xdr:wsDr><xdr:twoCellAnchor>" + corner("from", column, row) + corner("to", column + 2, row + 3) +
+           "<xdr:pic/><xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>";
+  };
+  EXPECT_EQ(move_drawing_anchors(picture(3, 3), row_3_deleted(), "Data"), picture(3, 2));
+  EXPECT_EQ(move_drawing_anchors(picture(3, 3), column_c_deleted(), "Data"), picture(2, 3));
+  EXPECT_EQ(move_drawing_anchors(picture(3, 3), row_3_deleted(), "Refs"), picture(3, 3));
+}
+
 }  // namespace
 }  // namespace qv::xlsx
